question-cache sits outside nuvadmin's command table. Run hands QuestionCacheCommand the raw argument list, although it is declared to take DIR and OUT plus a flag for --cpp. Help for it works only as the sole word, and options such as --quiet cannot precede it.

Treat question-cache like the other commands: --help anywhere among its words, --quiet accepted before it, and a wrong word count or unknown option refused with one line and exit code 2. It needs no store, so refuse --endpoint and --store with it. No command should be merely "whatever is left". Existing help texts and the other commands' results stay the same.

Run currently has two ways into a command. If args[0] is "question-cache", it leaves before the common parser is called, with its own small test for help and a direct call of QuestionCacheCommand. All other names need a row in VERBS, and the work is then chosen by comparing verbName with string literals.

The most pressing fault is the call itself. QuestionCache.h declares QuestionCacheCommand with two parameters: a vector described as {DIR, OUT}, and a bool for --cpp. Run passes args alone, with the command name still in args[0] and any --cpp still among the words. That call does not match the declaration, so something in this file has to separate the option from the two paths.

I could do that inside the early branch, but then the branch would need its own option loop, word count and error texts. All of these already exist a few lines further down for the commands in VERBS. The better way is to let question-cache be a row like the others and to teach the row the two things that make it different: it has an option of its own, and it uses no store.

The dispatch has a related weakness, which the comment above VERBS admits. The last part of Run has no name test and is import, so a row added without a branch would run an import. If each row carries a pointer to its function, that trap disappears, because the initialiser of a row sits next to the function it runs. I therefore move the branches into functions and end Run with a call through verb->run.

For the store I want one field with three values instead of a bool. None means that the command works on plain files, Existing means that a missing --store file is an error, and Create means that the command may make the file. The last two replace the comparison of verb->name with "create-tables" and "import", so the rule that a mistyped path must not leave an empty database behind becomes a property of the row. create-tables and import get Create; put, get and scan get Existing, which is exactly the present split.

The functions take a pointer to dynamo::Store and the command vector, including the name at index 0. A pointer is right here because question-cache has no store to refer to, so it receives null. Keeping the name in the vector means that command[1] and command[2] keep their meaning, and the import code can stay as it stands once it has a function header. Run keeps the unique_ptr until the function returns or throws, so the lifetime of the store does not change.

The word check needs care, because --cpp must neither count as a word nor be refused as an unknown option. I count the words in the loop that already looks for a leading "--", and skip a word that equals the row's own option. For the other rows that option is a null pointer and not an empty string. With an empty string, an empty KEY given to get would compare equal and drop out of the count. With the null test, it still counts as a word, as it does now.

Take question-cache --cpp demo out.cpp. Under the present lines, args has four entries, the name and --cpp included, and the whole vector goes to QuestionCacheCommand. Under the new lines, the loop skips --cpp and counts 2, which equals the row's words. The QuestionCache function then passes a vector of demo and out.cpp, and true for cpp. Without --cpp the same two paths arrive with false. The option is accepted in any position after the name, which is harmless, since it cannot be confused with a path.

Now take question-cache demo. Today Run does not look at the count at all for this command. Afterwards the count is 1 against 2, and Run throws a Failure with code 2 and the text "usage: nuvadmin question-cache [--cpp] DIR OUT (see nuvadmin question-cache --help)". In the other direction, scan TABLE --cpp is still refused as an unknown option for scan, because the row of scan has no option of its own.

Help improves in the same step. The early branch recognises --help or -h only when args.size() is 2, so question-cache --cpp --help goes on to the command. The general path searches all the words after the name, so help works there as well. The printed text has to stay the same, and it does: the usage line reads as before, and two spaces, the help from the row and a newline give what QUESTION_CACHE_HELP holds now. That constant then has no purpose, since its text lives in the row.

The usage line is built in several places, and the part with --endpoint and --store would be wrong for a command without a store. One small helper, UsageLine, decides that from the row. In the full usage I leave storeless commands out of the aligned list and print them afterwards, so the output keeps its present order, with question-cache between the list and the text on the environment. Listing it in the columns would be tidier, but it would change the help without need.

Global options before the name are a visible change. With --quiet question-cache, args[0] is the option, so the early branch does not apply, and the name has no row to make it acceptable. Once it has a row, this form works. Giving --store or --endpoint with it could be ignored silently, but then an operator might believe that the tables are read from that store. I refuse the combination with exit code 2. The storeless call also comes before the environment is asked for an endpoint, so question-cache still needs neither a server nor AWS settings.

currentTable needs a small correction. It is set from the first word, and for question-cache that word is a directory. Since the storeless call returns earlier, the variable stays empty in that case, and the comments that speak of a command without words, or of every row in VERBS, must say so more precisely.

Tests should pin down the full usage and the help of question-cache as they read now, then --cpp before and after the two paths, a missing OUT, an unknown option, and --store together with question-cache. For the others, a missing store file should still be refused for scan and still be allowed for import and create-tables. An empty KEY for get is worth one case too, because it guards the null test on the option.

@@ -30,11 +30,6 @@
 
 namespace {
 
-// Shared by the full usage and by question-cache's own --help, so both show the same text.
-constexpr char QUESTION_CACHE_HELP[] =
-    "  write the question cache file of the tables in DIR (or, with --cpp, a source\n"
-    "  registering it as the built-in resource \"questions\"); needs no server\n";
-
 // Ends the full usage only; the help of a single command leaves it out.
 constexpr char ENVIRONMENT_HELP[] =
     "credentials and region as the AWS tools read them: AWS_ACCESS_KEY_ID,\n"
@@ -52,7 +47,7 @@
 // Set by Run once the command line is accepted, and read by the progress callback of import.
 bool quiet = false;
 // It lives outside Run because main reads it after an exception has already ended Run and its
-// locals. It stays empty for a command without words.
+// locals. It stays empty for a command that names no table.
 std::string currentTable;  // the command's table, for the not-found message
 
 std::string Usage();
@@ -135,26 +130,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each command's words and what it does, for --help and the arity check.
+// What a command asks of the store; Run settles it before it calls the command's function.
+enum class StoreUse {
+    None,      // works on plain files: no store, no server and no AWS settings
+    Existing,  // a --store file that does not exist is refused
+    Create,    // may make the --store file
+};
+
+// The commands, defined after Run; each returns the exit code. `command` is the name and the words
+// behind it, already checked against the row in VERBS. `store` is null only for a command with
+// StoreUse::None.
+int CreateTables(dynamo::Store* store, const std::vector<std::string>& command);
+int Put(dynamo::Store* store, const std::vector<std::string>& command);
+int Get(dynamo::Store* store, const std::vector<std::string>& command);
+int Scan(dynamo::Store* store, const std::vector<std::string>& command);
+int Import(dynamo::Store* store, const std::vector<std::string>& command);
+int QuestionCache(dynamo::Store* store, const std::vector<std::string>& command);
+
+// Everything Run has to know of a command: its words, its help, its store and its function.
 struct Verb {
     const char* name;
-    // An exact count, not a maximum. Run compares it with the command's size less the name, so
-    // "get TABLE KEY" has 2 here and 3 entries in the command.
+    // An exact count, not a maximum, and without the command's own option: "get TABLE KEY" has 2
+    // here and 3 entries in the command.
     std::size_t words;  // after the command's name
     const char* usage;
     const char* help;
+    StoreUse storeUse;
+    const char* option;  // the one flag of its own, accepted among the words; null for none
+    int (*run)(dynamo::Store* store, const std::vector<std::string>& command);
 };
-// A row makes a name acceptable, but the work is chosen by the name tests in Run. The last part of
-// Run has no test and takes whatever is left, which is import; a new row therefore needs its own
-// branch before it.
+// A row is all that a command needs to be accepted, documented and run.
 constexpr Verb VERBS[] = {
-    {"create-tables", 0, "create-tables", "create every table of the game with its hash key"},
-    {"put", 1, "put TABLE", "save one item (DynamoDB JSON) read from standard input"},
-    {"get", 2, "get TABLE KEY", "print the item with that hash key; exit 3 when there is none"},
-    {"scan", 1, "scan TABLE", "print every item, one per line"},
+    {"create-tables", 0, "create-tables", "create every table of the game with its hash key",
+     StoreUse::Create, nullptr, CreateTables},
+    {"put", 1, "put TABLE", "save one item (DynamoDB JSON) read from standard input",
+     StoreUse::Existing, nullptr, Put},
+    {"get", 2, "get TABLE KEY", "print the item with that hash key; exit 3 when there is none",
+     StoreUse::Existing, nullptr, Get},
+    {"scan", 1, "scan TABLE", "print every item, one per line", StoreUse::Existing, nullptr, Scan},
     {"import", 2, "import TABLE FILE",
-     "save every item of FILE (one per line), each line checked before any is written"},
+     "save every item of FILE (one per line), each line checked before any is written",
+     StoreUse::Create, nullptr, Import},
+    {"question-cache", 2, "question-cache [--cpp] DIR OUT",
+     "write the question cache file of the tables in DIR (or, with --cpp, a source\n"
+     "  registering it as the built-in resource \"questions\"); needs no server",
+     StoreUse::None, "--cpp", QuestionCache},
 };
+
+// The usage line of one command; the store options appear only where the command takes them.
+std::string UsageLine(const Verb& verb) {
+    const char* storeOptions =
+        verb.storeUse == StoreUse::None ? "" : "(--endpoint URL | --store FILE) ";
+    return std::string("usage: nuvadmin ") + storeOptions + verb.usage;
+}
 
 // The parser and the usage text share this list, so an option added here is both accepted and
 // documented.
@@ -171,6 +199,10 @@
     std::string out = "usage: nuvadmin [OPTIONS] COMMAND [WORDS]\noptions:\n" +
                       engine::OptionsHelp(GlobalOptions()) + "commands:\n";
     for (const Verb& v : VERBS) {
+        // The options above are of no use to a command without a store, so it is shown below.
+        if (v.storeUse == StoreUse::None) {
+            continue;
+        }
         std::string left = v.usage;
         // Pads the usage to 20 columns so that the help texts line up: "scan TABLE" has 10
         // characters and gains 10 spaces. The max is needed because resize would cut a longer
@@ -178,29 +210,19 @@
         left.resize(std::max<std::size_t>(left.size(), 20), ' ');
         out += "  " + left + " " + v.help + "\n";
     }
-    // question-cache is not in VERBS, because Run handles it separately, so its usage is added by
-    // hand.
-    out += "usage: nuvadmin question-cache [--cpp] DIR OUT\n";
-    out += QUESTION_CACHE_HELP;
+    for (const Verb& v : VERBS) {
+        if (v.storeUse == StoreUse::None) {
+            out += UsageLine(v) + "\n  " + v.help + "\n";
+        }
+    }
     out += ENVIRONMENT_HELP;
     return out;
 }
 
-// Runs one command and returns its exit code. The order is question-cache, parsing, version, help,
-// checks of the words, choice of store, and only then the command itself. Wrong use is thrown as
-// Failure, and store errors pass through to main unless a branch handles them.
+// Runs one command and returns its exit code. The order is parsing, version, help, checks of the
+// words, choice of store, and only then the command's function. Wrong use is thrown as Failure,
+// and store errors pass through to main unless that function handles them.
 int Run(const std::vector<std::string>& args) {
-    // This comes before the common parser because the command has an option of its own, --cpp,
-    // that GlobalOptions does not list, and because it needs no store.
-    if (!args.empty() && args[0] == "question-cache") {
-        // Help is recognised here only as the sole argument; other forms go to
-        // QuestionCacheCommand with the command name still in args[0].
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            std::cout << "usage: nuvadmin question-cache [--cpp] DIR OUT\n" << QUESTION_CACHE_HELP;
-            return 0;
-        }
-        return nuvadmin::QuestionCacheCommand(args);
-    }
     const engine::CommandLine line =
         engine::ParseCommandLine(args, GlobalOptions(), "nuvadmin", true);
     if (!line.error.empty()) {
@@ -235,8 +257,7 @@
         // The command's own help needs the help word among the command's words. When only the
         // parser's help flag is set, the full usage is printed even if a command was named.
         if (verb && verbHelp) {
-            std::cout << "usage: nuvadmin (--endpoint URL | --store FILE) " << verb->usage << "\n  "
-                      << verb->help << "\n";
+            std::cout << UsageLine(*verb) << "\n  " << verb->help << "\n";
         } else {
             std::cout << Usage();
         }
@@ -246,7 +267,12 @@
     if (!verb) {
         throw Failure{2, "no command given (see nuvadmin --help)"};
     }
+    std::size_t words = 0;  // after the name, the command's own option not counted
     for (std::size_t w = 1; w < command.size(); ++w) {
+        if (verb->option && command[w] == verb->option) {
+            continue;
+        }
+        ++words;
         // rfind with position 0 can match only at the start, so this is a prefix test. "--all" is
         // refused, while "-5" passes and can serve as a numeric key.
         if (command[w].rfind("--", 0) == 0) {
@@ -254,15 +280,20 @@
                                  " (see nuvadmin " + verb->name + " --help)"};
         }
     }
-    // The command vector includes the name, hence the + 1: "scan TABLE" has words = 1 and must
-    // have size 2.
-    if (command.size() != verb->words + 1) {
-        throw Failure{2, std::string("usage: nuvadmin (--endpoint URL | --store FILE) ") +
-                             verb->usage + " (see nuvadmin " + verb->name + " --help)"};
+    if (words != verb->words) {
+        throw Failure{2, UsageLine(*verb) + " (see nuvadmin " + verb->name + " --help)"};
     }
     quiet = line.flags.count("--quiet") > 0;
     std::string endpoint = line.Value("--endpoint").value_or("");
     const std::string storePath = line.Value("--store").value_or("");
+    // This comes before the environment is asked for an endpoint, so such a command runs without
+    // any server or AWS setting. A store named for it is refused, since it would not be read.
+    if (verb->storeUse == StoreUse::None) {
+        if (!endpoint.empty() || !storePath.empty()) {
+            throw Failure{2, std::string(verb->name) + " takes neither --endpoint nor --store"};
+        }
+        return verb->run(nullptr, command);
+    }
     if (!endpoint.empty() && !storePath.empty()) {
         throw Failure{2, "give either --endpoint or --store, not both"};
     }
@@ -277,85 +308,105 @@
     // A mistyped --store must not leave an empty database behind: only the
     // commands that make tables or items may create the file.
     if (!storePath.empty() && !std::filesystem::exists(storePath) &&
-        std::string(verb->name) != "create-tables" && std::string(verb->name) != "import") {
+        verb->storeUse != StoreUse::Create) {
         throw Failure{2, "no store file " + storePath + " (make one with: nuvadmin --store " +
                              storePath + " create-tables)"};
     }
-    const std::string verbName = verb->name;
-    // The first word is the table for each command in VERBS that takes words. It is recorded
-    // before the store is opened, ready for a later not-found error.
+    // The first word is the table for each command that uses a store and takes words. It is
+    // recorded before the store is opened, ready for a later not-found error.
     if (command.size() > 1) {
         currentTable = command[1];
     }
     // The store is opened only after the command line has passed its checks, so a usage error does
     // not touch a file or the server.
-    auto store = OpenStore(endpoint, storePath);
-
-    if (verbName == "create-tables") {
-        for (const auto& tableDef : NuvBackend::CloudTables()) {
-            try {
-                store->CreateTable(tableDef);
-                std::cout << "created " << tableDef.name << "\n";
-            } catch (const dynamo::Error& e) {
-                // An existing table is an expected answer, which makes the command repeatable.
-                // Another error stops the loop and leaves the tables created so far.
-                if (e.code() != "ResourceInUseException") {
-                    throw;
-                }
-                std::cout << "exists " << tableDef.name << "\n";
+    const auto store = OpenStore(endpoint, storePath);
+    return verb->run(store.get(), command);
+}
+
+int CreateTables(dynamo::Store* store, const std::vector<std::string>& /*command*/) {
+    for (const auto& tableDef : NuvBackend::CloudTables()) {
+        try {
+            store->CreateTable(tableDef);
+            std::cout << "created " << tableDef.name << "\n";
+        } catch (const dynamo::Error& e) {
+            // An existing table is an expected answer, which makes the command repeatable.
+            // Another error stops the loop and leaves the tables created so far.
+            if (e.code() != "ResourceInUseException") {
+                throw;
             }
-        }
-        return 0;
-    }
-    if (verbName == "put") {
-        // Standard input is read and decoded in full before the write, so the store receives a
-        // complete item.
-        const dynamo::Item item = dynamo::DecodeItem(ReadAll(std::cin));
-        store->PutItem(command[1], item);
-        return 0;
-    }
-    if (verbName == "get") {
-        // The description gives the hash key's name and type, and KeyValue needs the type to read
-        // the word correctly.
-        const dynamo::TableSpec tableDef = store->DescribeTable(command[1]);
-        auto item = store->GetItem(
-            command[1], dynamo::KeyOf(tableDef.hashKey, KeyValue(tableDef, command[2])), true);
-        // A missing item is not an exception from the store, so the not-found exit code is raised
-        // here.
-        if (!item) {
-            throw Failure{EXIT_NOT_FOUND, "no item with " + tableDef.hashKey + " \"" + command[2] +
-                                              "\" in " + command[1]};
-        }
-        std::cout << dynamo::EncodeItem(*item) << "\n";
-        return 0;
-    }
-    if (verbName == "scan") {
-        dynamo::ScanRequest request;
-        request.table = command[1];
-        // Asks DynamoDB to include writes that had completed before the read, where the default
-        // read may lag behind them.
-        request.consistentRead = true;
-        dynamo::ScanGuard guard("scan of " + request.table);
-        for (;;) {
-            dynamo::ScanPage page = store->Scan(request);
-            // Each page is printed before the next is requested, so memory use follows the page
-            // size and not the table size.
-            for (const auto& item : page.items) {
-                std::cout << dynamo::EncodeItem(item) << "\n";
-            }
-            // The scan ends when no key is handed back. An empty list of items is no such sign,
-            // since a DynamoDB page may hold none and still have a successor.
-            if (!page.lastEvaluatedKey || page.lastEvaluatedKey->empty()) {
-                break;
-            }
-            // The guard gets the page's bytes and its encoded key before the key is moved out on
-            // the next line.
-            guard.Page(page.bytes, dynamo::EncodeItem(*page.lastEvaluatedKey));
-            request.exclusiveStartKey = std::move(page.lastEvaluatedKey);
-        }
-        return 0;
-    }
-    // import: every line is read and checked before anything is written.
+            std::cout << "exists " << tableDef.name << "\n";
+        }
+    }
+    return 0;
+}
+
+int Put(dynamo::Store* store, const std::vector<std::string>& command) {
+    // Standard input is read and decoded in full before the write, so the store receives a
+    // complete item.
+    const dynamo::Item item = dynamo::DecodeItem(ReadAll(std::cin));
+    store->PutItem(command[1], item);
+    return 0;
+}
+
+int Get(dynamo::Store* store, const std::vector<std::string>& command) {
+    // The description gives the hash key's name and type, and KeyValue needs the type to read
+    // the word correctly.
+    const dynamo::TableSpec tableDef = store->DescribeTable(command[1]);
+    auto item = store->GetItem(
+        command[1], dynamo::KeyOf(tableDef.hashKey, KeyValue(tableDef, command[2])), true);
+    // A missing item is not an exception from the store, so the not-found exit code is raised
+    // here.
+    if (!item) {
+        throw Failure{EXIT_NOT_FOUND, "no item with " + tableDef.hashKey + " \"" + command[2] +
+                                          "\" in " + command[1]};
+    }
+    std::cout << dynamo::EncodeItem(*item) << "\n";
+    return 0;
+}
+
+int Scan(dynamo::Store* store, const std::vector<std::string>& command) {
+    dynamo::ScanRequest request;
+    request.table = command[1];
+    // Asks DynamoDB to include writes that had completed before the read, where the default
+    // read may lag behind them.
+    request.consistentRead = true;
+    dynamo::ScanGuard guard("scan of " + request.table);
+    for (;;) {
+        dynamo::ScanPage page = store->Scan(request);
+        // Each page is printed before the next is requested, so memory use follows the page
+        // size and not the table size.
+        for (const auto& item : page.items) {
+            std::cout << dynamo::EncodeItem(item) << "\n";
+        }
+        // The scan ends when no key is handed back. An empty list of items is no such sign,
+        // since a DynamoDB page may hold none and still have a successor.
+        if (!page.lastEvaluatedKey || page.lastEvaluatedKey->empty()) {
+            break;
+        }
+        // The guard gets the page's bytes and its encoded key before the key is moved out on
+        // the next line.
+        guard.Page(page.bytes, dynamo::EncodeItem(*page.lastEvaluatedKey));
+        request.exclusiveStartKey = std::move(page.lastEvaluatedKey);
+    }
+    return 0;
+}
+
+// Separates --cpp, which may stand anywhere after the name, from DIR and OUT.
+int QuestionCache(dynamo::Store* /*store*/, const std::vector<std::string>& command) {
+    std::vector<std::string> dirAndOut;
+    bool cpp = false;
+    for (std::size_t w = 1; w < command.size(); ++w) {
+        if (command[w] == "--cpp") {
+            cpp = true;
+        } else {
+            dirAndOut.push_back(command[w]);
+        }
+    }
+    return nuvadmin::QuestionCacheCommand(dirAndOut, cpp);
+}
+
+// Every line is read and checked before anything is written.
+int Import(dynamo::Store* store, const std::vector<std::string>& command) {
     dynamo::JsonLinesItems items;
     // A failure to read or decode the file is reported while the store's items are still
     // untouched.
